When an end-to-end test fails, its output often does not say why. If a walk returns the wrong number of varbinds, only the two counts are shown. If the enumeration tool prints something that is not JSON, the parse error does not name the command. A subagent that is never served leaves no hint of what was still missing. An absent pid file shows up as a number conversion error. The subagent's log comes with only a few checks. Failures should carry these details, and each failed test should show the log once. What the tests accept must stay the same.

These tests start real processes, so a failure is usually diagnosed from its printed text alone. The temporary folder that holds the subagent's log is removed with the fixture, and anything that is not printed by then is lost. I therefore look at each place where the present code has useful facts in hand and drops them when a check fails.

The first place is `expectSameVarbinds`. It asserts that both lists have the same size and prints only `what` when they do not. The assertion is fatal for the helper, so the loop that compares the cells is not reached in that case. A missing row, a missing column and a walk that stopped early all look alike: two numbers and the word snmpbulkwalk.

Take an expected list with the identifiers a, b, c and an actual list with a, c, whose types and values agree for the identifiers they share. Today the message gives the sizes 2 and 3 and the name of the walk. With `firstDifference` it also says that the first difference is at varbind 1, and it shows c as the actual varbind and b as the expected one. If the actual list is a, b, the difference is at varbind 2 and the actual side reads "nothing, the list has ended". That separates a hole from a walk that was cut short.

I considered removing the size assertion and letting the loop report each cell. That is worse, because one missing cell shifts all the cells after it, and each of them would fail up to three expectations. Keeping the fatal size check and adding the point where the lists part gives one readable failure. `firstDifference` compares the identifier, type and value, just as the loop does, so a wrong value before a missing cell is reported first. That is still a true difference and a sensible place to start. When the sizes are equal the loop runs as before, and its identifier check now also gives the position.

The values need some care when they are printed. `finishVarbind` decodes hexadecimal strings into raw bytes, so a value can hold control characters or text beyond ASCII. `describe` passes the value through `::testing::PrintToString`, which quotes it. An empty string is then visible as a pair of quotes, and a control character does not disturb the terminal.

The second place is `enumerate`. It passes the result of `commandOutput` straight to `Json::parse`. `commandOutput` returns only what the command writes to standard output, and it reports the exit status only to a caller that passes a pointer, which this call does not do. If the tool cannot start, the output is empty and the test ends with a parse error about unexpected input. Neither the command nor its status appears.

I catch `Json::parse_error` and raise a `std::runtime_error` that keeps the parser's message and adds the command, the wait status, the size of the output and its last 400 bytes. For a tool that is not there, the size is 0 and the wait status is not zero, which explains the failure at once. For JSON that was cut off, the tail shows where it stopped. I do not require the status to be zero. The tool probably reports a class that it cannot read through its status while it still prints the other tables, and a new check there could fail a test that is right today. I call the number a wait status because it is the value of `pclose`, not a plain exit code.

The third place is `waitUntilServed`. It polls up to 100 times with a pause of 200 milliseconds, and it needs two things: a STRING for the first cell of table 1002, and a registered table 1045. The final failure says only that the subagent is not served, and prints the log. Those are two different faults, since the subagent registers its tables one by one. I keep the last answer in a local variable and print it. If that answer is a STRING, the missing condition must be the registration, so the message adds that table 1045 is not registered. The order of the two conditions and the use of `at(0)` stay, so the polling accepts and rejects exactly what it does now.

The log is the fourth matter. It is streamed into the check of the exit status in `TearDown`, into both failures of `waitUntilServed`, and into the check that searches the log for class 1001. A wrong cell in a walk fails without it, although the log may hold the reason. Adding `log()` to each remaining check would repeat the same text many times. `TearDown` is the better place, because it runs after the test body, also when the body ended with an exception that the test framework caught. `HasFailure()` tells it whether anything went wrong, and that includes the exit status check just above it.

Printing there has a further advantage: the subagent held by `subagent_` has been stopped by then, so its last messages are included. The daemon test does not use `subagent_`, but its log has the same path, so the printing must not depend on that pointer. With the log printed in one place, I take it out of the four messages that carry it now, because it would otherwise appear twice. I write to `std::cout`, where the framework reports as well, which keeps the log next to its failures. An empty log is named as empty, since that is a fact worth seeing too.

The last place is the pid file of the daemon. `readFile` returns an empty string for a file that it cannot read, and `std::stol` then throws `std::invalid_argument`, which says nothing about a pid. I read the text first and assert that it is not empty, naming the path. This rejects no run that passes today, because `std::stol` already fails on an empty string. I make no demand on the rest of the text, such as a final newline.

No new test is needed, since the helpers only add text to failures that already occur. What has to hold is that a passing run behaves as before. The message of a `gtest` assertion is evaluated only when the assertion fails, so `firstDifference` costs nothing in a good walk. It is worth checking by hand that a deliberately shortened list and a wrong tool path give the messages described here.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "Process.h"
@@ -45,9 +47,22 @@
 std::string tableOid(int classId) { return kBase + ".1." + std::to_string(classId); }
 
 Json enumerate(const std::string& repository, const std::string& classes) {
-    return Json::parse(commandOutput(
+    const std::string command =
         "NVX4_REPOSITORY=" + shellQuote(repository) + ' ' + shellQuote(installed().enumTool) +
-        " --library " + shellQuote(installed().enumLibrary) + " --format json " + classes));
+        " --library " + shellQuote(installed().enumLibrary) + " --format json " + classes;
+    int status = 0;
+    const std::string output = commandOutput(command, &status);
+    try {
+        return Json::parse(output);
+    } catch (const Json::parse_error& error) {
+        // The end of the output shows where it was cut off, or the message printed instead.
+        const size_t shown = 400;
+        const size_t from = output.size() > shown ? output.size() - shown : 0;
+        throw std::runtime_error(std::string(error.what()) + "\ncommand: " + command +
+                                 "\nwait status: " + std::to_string(status) + "\noutput: " +
+                                 std::to_string(output.size()) + " bytes, ending in\n" +
+                                 output.substr(from));
+    }
 }
 
 // A value as a cell shows it: an integer's digits, or the text.
@@ -83,11 +98,30 @@
     return expected;
 }
 
+// A varbind for a failure message, its value quoted.
+std::string describe(const Varbind& varbind) {
+    return varbind.oid + " = " + varbind.type + ": " + ::testing::PrintToString(varbind.value);
+}
+
+// Where two lists part, for a failure message: the position and what each list has there.
+std::string firstDifference(const std::vector<Varbind>& actual,
+                            const std::vector<Varbind>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].oid == expected[i].oid &&
+           actual[i].type == expected[i].type && actual[i].value == expected[i].value)
+        ++i;
+    const auto at = [i](const std::vector<Varbind>& list) {
+        return i < list.size() ? describe(list[i]) : std::string("nothing, the list has ended");
+    };
+    return "first difference at varbind " + std::to_string(i) + "\n  actual:   " + at(actual) +
+           "\n  expected: " + at(expected);
+}
+
 void expectSameVarbinds(const std::vector<Varbind>& actual, const std::vector<Varbind>& expected,
                         const std::string& what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": " << firstDifference(actual, expected);
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].oid, expected[i].oid) << what;
+        EXPECT_EQ(actual[i].oid, expected[i].oid) << what << ", varbind " << i;
         EXPECT_EQ(actual[i].type, expected[i].type) << what << ' ' << expected[i].oid;
         EXPECT_EQ(actual[i].value, expected[i].value) << what << ' ' << expected[i].oid;
     }
@@ -99,7 +133,12 @@
 
     void TearDown() override {
         if (subagent_) {
-            EXPECT_EQ(subagent_->stop(), 0) << log();
+            EXPECT_EQ(subagent_->stop(), 0) << "exit status of the subagent";
+        }
+        // Once for all failed checks of the test; the folder with the log goes with the fixture.
+        if (HasFailure()) {
+            const std::string text = log();
+            std::cout << "subagent log:" << (text.empty() ? " empty" : '\n' + text) << std::endl;
         }
     }
 
@@ -117,14 +156,16 @@
 
     // Served once the first cell of table 1002 answers and the last table is registered too.
     void waitUntilServed(pid_t daemon = 0) {
+        Varbind answer;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (run("snmpget", tableOid(1002) + ".1.2.1").at(0).type == "STRING" &&
-                master_.registered(tableOid(1045)))
-                return;
-            ASSERT_TRUE(daemon != 0 ? kill(daemon, 0) == 0 : subagent_->running()) << log();
+            answer = run("snmpget", tableOid(1002) + ".1.2.1").at(0);
+            if (answer.type == "STRING" && master_.registered(tableOid(1045))) return;
+            ASSERT_TRUE(daemon != 0 ? kill(daemon, 0) == 0 : subagent_->running())
+                << "the subagent ended before it was served; last answer: " << describe(answer);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        FAIL() << "the subagent is not served\n" << log();
+        FAIL() << "the subagent is not served; last answer: " << describe(answer)
+               << (answer.type == "STRING" ? "\nnot registered: " + tableOid(1045) : "");
     }
 
     std::vector<Varbind> run(const std::string& tool, const std::string& oids) {
@@ -212,8 +253,7 @@
     EXPECT_NE(log().find("class 1001 NVX4_SMBIOS_BIOS: enumeration failed, result -10 "
                          "(0xFFFFFFF6) a row of the result could not be read; the table "
                          "answers empty"),
-              std::string::npos)
-        << log();
+              std::string::npos);
     EXPECT_TRUE(subagent_->running());
 }
 
@@ -246,7 +286,9 @@
     if (!installed_.provider.empty()) command += " -p " + shellQuote(installed_.provider);
     const std::string pidFile = master_.folder().file("subagent.pid");
     ASSERT_EQ(commandOutput(command + " --pid-file " + shellQuote(pidFile) + "; echo $?"), "0\n");
-    const pid_t daemon = static_cast<pid_t>(std::stol(readFile(pidFile)));
+    const std::string pidText = readFile(pidFile);
+    ASSERT_FALSE(pidText.empty()) << "the daemon left no pid in " << pidFile;
+    const pid_t daemon = static_cast<pid_t>(std::stol(pidText));
     // Stopped by its pid whatever happens below; it is no child of this process.
     const std::unique_ptr<const pid_t, void (*)(const pid_t*)> stopLater(
         &daemon, [](const pid_t* pid) { kill(*pid, SIGKILL); });
